When a ticket job is split over two output queues, the second queue is the first active one in the group's list that is not already chosen, however much work is waiting there. In a group with three or more active output queues, copies can go to a busy queue while another stands nearly idle, so the split gains little. The second queue should be the remaining active queue with the least work ahead of the job, then the fewest preceding jobs. Equal queues should keep the group's list order. The first queue's selection and the handling of failed allocation should stay unchanged.

The candidate list for a split is built in SPBuildSplitQList. The first queue comes from SPGetDestinationQ, and each later one comes from SPGetNextFreeQ, which returns the first active queue in the group's list that has no node yet. The work ahead of the job is measured only after a queue has been taken. That measurement decides where the node stands in the list, but it has no influence on which queues are in it.

With two active output queues this makes no difference, because only one other queue is left to take. With three or more, the choice depends on the order of the group's queue list. The loop stops as soon as it has the wanted number of nodes, so a lighter queue further down the list is not measured at all.

Take a group whose active queues are 1, 2 and 3 in list order, where SPGetDestinationQ returns queue 1. Suppose the job would have 0 work ahead in queue 1, 800 in queue 2 and 100 in queue 3, and two queues are wanted. The present loop takes queue 1, asks for the next free queue and gets queue 2, so the list is 1 then 2. After the change the loop measures queues 2 and 3, keeps queue 3 because 100 is less than 800, and the list is 1 then 3. DetermineJobCopySplit subtracts the first queue's work from the second's, so it works with a difference of 100 instead of 800. That smaller gap leaves more room for a useful second part.

The first candidate stays with SPGetDestinationQ. That function is given the job, the jobs list and the two weights, and it probably applies placement rules such as keeping related jobs together, which a plain comparison of work would override. I therefore only change how the later candidates are found. If the chosen second queue turns out lighter than the destination, the sorted insertion still puts it in front, as it does today.

The measure of a queue should be the one the list is already sorted by: WorkAhead first, then NumPrecedingJobs. I put that comparison in one helper, HasLessAhead, and use it both for choosing a queue and for inserting its node. The insertion loop passes every node that the new one does not strictly precede, so a node equal in both values still goes behind those already there. A new 40/1 still lands before a 40/2, and a second 40/2 still lands after the first.

Ties in the selection need the same care. A later queue replaces the current best only when it has strictly less ahead, so between two free queues with 40 work and 2 preceding jobs each, the earlier one in the group's list wins. This is the queue the present code takes, so a group whose remaining queues are equally loaded gets the same pair as before. If the later queue has 40 work and only 1 preceding job, it wins.

I considered making SPGetNextFreeQ itself choose by load. It receives only a group and a list, while the measurement needs the job, the source queue, the weights and the time, and its signature is declared in a header that other code includes. It keeps its present meaning and gives the starting point of the search. Its test for an active, unlisted queue moves into IsFreeQ, so the walk over the remaining queues applies the same test. Another option is to build nodes for all active queues and trim the list afterwards, but that allocates nodes only to discard them and adds more places where an allocation can fail.

The measuring code becomes a local lambda that returns a node by value, and the winning measurement is copied into the allocated node. A queue is thus measured once per search, and the chosen one is not measured again. The copied record still has its links and job pointer cleared, so the node cannot lead back into the world model. The number of allocated nodes stays at one per selected queue, and a failed allocation still destroys the list, sets *numQs to -1 and returns null. The allocation tests depend on that null result.

The balance code calls SPSplitJob and acts on its return value, so it can notice two effects. A split request can name a different second queue, and a job that today stays whole because the second queue is far behind can now be split. A check for full queues that looks at the built list will probably also refuse less often when a lighter queue exists, which is the purpose of the change.

A test should build a group with three active output queues, put heavy work in the second and light work in the third, and expect the third in the list. A second case with equal loads should expect the group's list order. It is also worth checking that a blocked queue with no work is passed over, that the group's destination queue stays in the list when another queue is lighter, and that asking for more queues than are active returns the number actually found.

@@ -19,6 +19,21 @@
 // array starts as zeros and 0 would read as a pending job.
 int32_t g_splitPending[SP_MAX_Q_GROUPS];
 constexpr int32_t kSplitQueues = 2;
+
+// True for an active queue that has no node in the list yet. Compares by ID because the nodes hold
+// copies of the queue records.
+bool IsFreeQ(const SPQueue* q, const SPSplitQNode* list) {
+    if (q->QStatus != SP_Q_ACTIVE) return false;
+    for (const SPSplitQNode* n = list; n; n = n->pNext)
+        if (n->Q.ID == q->ID) return false;
+    return true;
+}
+
+// Orders candidates by work ahead, then by preceding jobs. Equal nodes give false both ways.
+bool HasLessAhead(const SPSplitQNode& a, const SPSplitQNode& b) {
+    if (a.Q.WorkAhead != b.Q.WorkAhead) return a.Q.WorkAhead < b.Q.WorkAhead;
+    return a.NumPrecedingJobs < b.NumPrecedingJobs;
+}
 } // namespace
 
 void SPInitJobSplitPendings() {
@@ -85,16 +100,11 @@
     return 0;
 }
 
-// Takes queues in the group's list order, not by load, and compares by ID because the nodes hold
-// copies of the queue records. Null means that no further active queue is left.
+// Gives the first free queue in the group's list order, whatever its load. Null means that no
+// further active queue is left.
 SPQueue* SPGetNextFreeQ(int32_t group, const SPSplitQNode* list) {
-    for (SPQueue* q = SPGetQGroupOutputQs(group); q; q = q->pNextQ) {
-        if (q->QStatus != SP_Q_ACTIVE) continue;
-        bool listed = false;
-        for (const SPSplitQNode* n = list; n; n = n->pNext)
-            if (n->Q.ID == q->ID) listed = true;
-        if (!listed) return q;
-    }
+    for (SPQueue* q = SPGetQGroupOutputQs(group); q; q = q->pNextQ)
+        if (IsFreeQ(q, list)) return q;
     return nullptr;
 }
 
@@ -107,8 +117,9 @@
 }
 
 // numQs goes in as the number of queues wanted and comes out as the number found, which may be
-// smaller. The first candidate comes from SPGetDestinationQ, the later ones from SPGetNextFreeQ.
-// The caller owns the nodes and frees them with DestroyQList.
+// smaller. The first candidate comes from SPGetDestinationQ. Each later one is the free queue with
+// the least ahead of the job; among equals the group's list order decides. The caller owns the
+// nodes and frees them with DestroyQList.
 SPSplitQNode* SPBuildSplitQList(int32_t group, SPJob* job, SPJobListNode* list, int32_t sourceQID,
                                 int32_t* numQs, float w1, float w2, const SPTime* now) {
     const int32_t wanted = numQs ? *numQs : kSplitQueues;
@@ -117,9 +128,27 @@
     SPSplitQNode* head = nullptr;
     int32_t count = 0;
     int32_t position = -1;
+    // Copies a queue's record and works out what the job would have ahead of it there.
+    const auto measure = [&](const SPQueue& queue) {
+        SPSplitQNode measured;
+        measured.Q = queue;
+        // The copy must not lead back into the world model's own lists, so its links and job
+        // pointer are cleared.
+        measured.Q.pPrevQ = measured.Q.pNextQ = nullptr;
+        measured.Q.pFirstJob = nullptr;
+        const int32_t p =
+            SPCalcJobPositionInQ(group, toInput, job, sourceQID, SPGetQGroupJobGroupIDRule(group),
+                                 0, list, queue.ID, w1, w2, now);
+        measured.Q.PlannedPosition = p;
+        measured.Q.WorkAhead = SPGetJobOutputRating(job->JobID, queue.ID, p);
+        measured.NumPrecedingJobs = SPGetNumPrecedingJobs(p, queue.ID);
+        return measured;
+    };
     SPQueue* q = SPGetDestinationQ(group, job, -1, 0, list, sourceQID, w1, w2, now, &position);
+    SPSplitQNode next; // the measurement of q
+    if (q) next = measure(*q);
     while (q && count < wanted) {
-        SPSplitQNode* node = new (std::nothrow) SPSplitQNode{};
+        SPSplitQNode* node = new (std::nothrow) SPSplitQNode(next);
         if (!node) {
             SPLogPrint(0, 2, "Failed to allocate new node%s", "\r\n");
             DestroyQList(head);
@@ -128,30 +157,27 @@
             if (numQs) *numQs = -1;
             return nullptr;
         }
-        node->Q = *q;
-        // The copy must not lead back into the world model's own lists, so its links and job
-        // pointer are cleared.
-        node->Q.pPrevQ = node->Q.pNextQ = nullptr;
-        node->Q.pFirstJob = nullptr;
-        const int32_t p =
-            SPCalcJobPositionInQ(group, toInput, job, sourceQID, SPGetQGroupJobGroupIDRule(group),
-                                 0, list, q->ID, w1, w2, now);
-        node->Q.PlannedPosition = p;
-        node->Q.WorkAhead = SPGetJobOutputRating(job->JobID, q->ID, p);
-        node->NumPrecedingJobs = SPGetNumPrecedingJobs(p, q->ID);
         SPSplitQNode** at = &head;
         // Keeps the list ascending by work ahead, then by preceding jobs; a node equal in both
         // goes behind those already there. With 40/2 in the list, a new 40/1 goes in front and a
         // new 40/2 behind. DetermineJobCopySplit relies on this order when it subtracts the first
         // queue's work from the second's.
-        while (*at && ((*at)->Q.WorkAhead < node->Q.WorkAhead ||
-                       ((*at)->Q.WorkAhead == node->Q.WorkAhead &&
-                        (*at)->NumPrecedingJobs <= node->NumPrecedingJobs)))
+        while (*at && !HasLessAhead(*node, **at))
             at = &(*at)->pNext;
         node->pNext = *at;
         *at = node;
         ++count;
-        q = SPGetNextFreeQ(group, head);
+        if (count == wanted) break;
+        // Only a strictly lighter queue replaces the best so far, so equals keep the list order.
+        q = nullptr;
+        for (SPQueue* c = SPGetNextFreeQ(group, head); c; c = c->pNextQ) {
+            if (!IsFreeQ(c, head)) continue;
+            const SPSplitQNode candidate = measure(*c);
+            if (!q || HasLessAhead(candidate, next)) {
+                q = c;
+                next = candidate;
+            }
+        }
     }
     if (numQs) *numQs = count;
     return head;
